A mistake in a hand-encoded test program is hard to track down. A jump out of reach reports only "jump too far", code past the end of the image surfaces as a bare range error after some bytes are already stored, and a fill with count 0, a fill running past FFFF or a wait for a value outside its mask is built silently and misbehaves only when run. These five mistakes should fail while the program is being built, with a message giving the program address and the offending values. An instruction that doesn't fit should leave the image untouched. Valid programs must build as before.

The emitters here assemble machine code by hand, so a typing mistake in a test becomes a wrong program and not a compile error. Some of these mistakes are caught today, but with little detail, and others are not caught. I want the ones that can be recognised from the arguments and the current position to fail at once, and to say where in the program they happen.

The jump case is the clearest example of too little detail. Both jr_nz and jr_z compute the offset from the byte after the two-byte jump and throw std::logic_error with the text "jump too far" when it is outside -128 to 127. Take a jump at 0200 back to 0150: the offset is 0150 minus 0202, which is -178, so the call throws. The message contains neither address nor the distance, so a test with several loops gives no hint which one is too long.

The two functions also repeat the same calculation and check, and differ only in the opcode, 20 or 28. Extending the message in both would duplicate it as well. I therefore move the calculation into a helper, jr_offset, which takes the address of the jump and its target and returns the encoded byte. For the example it throws "jump too far at 0200: 0150 is -178 bytes from the next instruction, JR reaches -128 to 127". The exception type stays std::logic_error and the text still starts with the old words, so code that catches or matches either keeps working.

Running past the end of the image is already caught, because emit stores each byte through rom_.at(). The trouble is how it fails. Suppose pc_ is 7FFE and a three-byte instruction is emitted into the 32 KiB image. The first two bytes are stored, the third one throws, and pc_ has already been advanced to 8001 by the increment in the index. The message comes from the standard library and knows nothing about the program.

I check the length in emit before the first byte is stored. In the same example the new message is "program too long at 7FFE: 3 bytes do not fit, the image ends at 7FFF", the two bytes at 7FFE and 7FFF keep their values, and pc_ stays at 7FFE. The comparison is a strict greater-than, so an instruction whose last byte lands on 7FFF still fits. I keep std::out_of_range as the type, since that is what at() throws. The loop keeps using at() too, which costs nothing in a test helper.

The fill loop has a mistake that is documented but accepted. The comment beside the zero test says that a count of 0 wraps and runs 65536 rounds, because BC is decremented before it is tested. The cycle total is wrong as well: 44 a round less 4 would come out negative for 0 rounds, and the counter is unsigned. The header asks for a count of at least 1, so refusing 0 enforces an existing rule and takes nothing away from a correct caller.

I considered letting a count of 0 emit nothing, which is what memset does. I prefer an exception, because the documented contract excludes 0, and a count of 0 in a hand-written test is more likely a slip than an intention. Silently dropping the fill would leave the test running against memory that was never set up, which is the kind of delayed failure I am trying to avoid.

The other fill mistake is a range that leaves the address space. LD (HL+),A increments a 16-bit register, so a fill of 0200 bytes from FF00 writes 0100 bytes up to FFFF and then carries on from 0000. I reject it when address + count is above 0x10000. Both operands are promoted to int, so the sum itself cannot wrap, and a fill whose last byte is exactly FFFF stays legal. The screen-clearing call, 0400 bytes from 9800, ends at 9BFF and is well inside the limit.

wait_until also states its own weakness in a comment: a value with bits outside the mask can never match, so the loop does not end. Calling it with register 41, mask 03 and value 4 emits a loop that compares a result between 0 and 3 with 4 for ever. Such a test probably only ends when some run limit is reached, and then it looks like an emulator fault. With the check, value & ~mask is 4, and the call throws "wait at 0150 can never end: value 04 has bits outside mask 03" if it is the first thing in the program. Masking the value silently would be worse, because it would wait for something the author did not write.

The checks in fill and wait_until come before their first emit, so a refused call leaves no half-built loop behind. They throw std::invalid_argument, which derives from std::logic_error and therefore fits beside the jump error. The waits I know of in the run tests use mask FF with 72 and 1, and mask 03 with 3, and they all pass the new condition. The bytes and cycles for accepted arguments are unchanged, which matters because tests may compare cycles() with a real run.

The messages need hexadecimal addresses in the form the comments already use, four digits without a prefix. A small hex helper does this with a digit count, so that the mask and value can be printed with two digits. A stringstream with manipulators would need another include and more lines for the same text. Both helpers go into the unnamed namespace, so the class declaration does not have to change, and the comment at the top of the file describes the new behaviour.

Tests should pin down the boundaries more than the wording. Offsets of -128 and 127 should be accepted, and -129 and 128 refused. An instruction ending on 7FFF should be stored, and one ending a byte later should throw with here() unchanged. For fill, a count of 1 at FFFF should pass while a count of 2 there should throw, as should a count of 0 anywhere. For wait_until, a mask of 03 should accept 3 and refuse 4. Checking that a message contains the expected address is worthwhile in one case for each kind of mistake.

@@ -3,7 +3,8 @@
  * cycles they take. The constructor writes the entry jump and header; the emitters then append at
  * pc_, so the order of calls is the order of the program. A loop takes here() before its body and
  * branches back to it. Code whose time depends on the run is emitted with 0 cycles, so cycles()
- * doesn't cover it.
+ * doesn't cover it. Mistakes that show while building (code past the end of the image, a jump out
+ * of reach, a fill or wait that cannot work) throw, and the message gives the program address.
  */
 #include "cartridge.h"
 
@@ -28,6 +29,27 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
+// Fixed width and no prefix, the way the comments here write addresses.
+std::string hex(std::size_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The offset byte of a JR that sits at address at. It is counted from the byte after the two-byte
+// jump. In fill the jump sits 6 bytes after loop, so the offset is -8, stored as F8.
+std::uint8_t jr_offset(std::uint16_t at, std::uint16_t target) {
+    int offset = target - (at + 2);
+    if (offset < -128 || offset > 127) {
+        throw std::logic_error("jump too far at " + hex(at, 4) + ": " + hex(target, 4) + " is " +
+                               std::to_string(offset) +
+                               " bytes from the next instruction, JR reaches -128 to 127");
+    }
+    return static_cast<std::uint8_t>(offset);
+}
+
 } // namespace
 
 Cartridge::Cartridge() : rom_(0x8000, 0x00) {
@@ -47,7 +69,13 @@
 }
 
 void Cartridge::emit(std::initializer_list<std::uint8_t> bytes, std::uint64_t cycles) {
-    // at() throws once the code runs past the end of the image.
+    // Checked before the first byte is stored, so an instruction goes in whole or not at all.
+    if (pc_ + bytes.size() > rom_.size()) {
+        throw std::out_of_range("program too long at " + hex(pc_, 4) + ": " +
+                                std::to_string(bytes.size()) +
+                                " bytes do not fit, the image ends at " +
+                                hex(rom_.size() - 1, 4));
+    }
     for (std::uint8_t b : bytes) rom_.at(pc_++) = b;
     cycles_ += cycles;
 }
@@ -57,27 +85,29 @@
 }
 
 void Cartridge::jr_nz(std::uint16_t target) {
-    // Counted from the byte after this two-byte jump. In fill the jump sits 6 bytes after loop, so
-    // the offset is -8, stored as F8.
-    int offset = target - (pc_ + 2);
-    if (offset < -128 || offset > 127) throw std::logic_error("jump too far");
-    emit({0x20, static_cast<std::uint8_t>(offset)}, 0);
+    emit({0x20, jr_offset(pc_, target)}, 0);
 }
 
 void Cartridge::jr_z(std::uint16_t target) {
-    int offset = target - (pc_ + 2);
-    if (offset < -128 || offset > 127) throw std::logic_error("jump too far");
-    emit({0x28, static_cast<std::uint8_t>(offset)}, 0);
+    emit({0x28, jr_offset(pc_, target)}, 0);
 }
 
 void Cartridge::fill(std::uint16_t address, std::uint8_t byte, std::uint16_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("fill at " + hex(pc_, 4) + ": count is 0, must be at least 1");
+    }
+    // HL would wrap to 0000 after FFFF. A last byte at FFFF itself is fine.
+    if (address + count > 0x10000) {
+        throw std::invalid_argument("fill at " + hex(pc_, 4) + ": " + hex(count, 4) +
+                                    " bytes from " + hex(address, 4) + " run past FFFF");
+    }
     emit({0x21, low(address), high(address)}, 12); // LD HL,address
     emit({0x01, low(count), high(count)}, 12);     // LD BC,count
     std::uint16_t loop = here();
     // A is loaded again in each round because the zero test below overwrites it.
     emit({0x3E, byte, 0x22, 0x0B}, 0); // LD A,byte; LD (HL+),A; DEC BC: 8 + 8 + 8
     // DEC BC sets no flags, hence the OR of both halves. A count of 0 would wrap and run 65536
-    // rounds.
+    // rounds, which is why it is refused above.
     emit({0x78, 0xB1}, 0);             // LD A,B; OR C: 4 + 4
     jr_nz(loop);                       // 12 taken, 8 not
     // 44 a round, less 4 for the last jump, which is not taken: 16 bytes take 700.
@@ -91,8 +121,12 @@
     fill(0x9800, 0x20, 0x400);
 }
 
-// A value with bits outside mask can never match, and the loop would not end.
 void Cartridge::wait_until(std::uint8_t io, std::uint8_t mask, std::uint8_t value) {
+    // A value with bits outside mask can never match, and the loop would not end.
+    if ((value & ~mask) != 0) {
+        throw std::invalid_argument("wait at " + hex(pc_, 4) + " can never end: value " +
+                                    hex(value, 2) + " has bits outside mask " + hex(mask, 2));
+    }
     std::uint16_t loop = here();
     emit({0xF0, io, 0xE6, mask, 0xFE, value}, 0); // LDH A,(io); AND mask; CP value
     jr_nz(loop);
